Waiting on a row queue for more rows than its capacity can never succeed, so the caller sits until the deadline even though the queue is already full and new rows are being dropped. Such a wait should end as soon as the queue is full and return the number of rows there.

`waitForSize` finishes early only when `rows_ >= count`. Since `put` drops rows beyond capacity, `rows_` never exceeds `capacity_`, and a `count` above that makes the condition unreachable. The waiter also records this unreachable number in `wanted_` when no smaller count is there, so the queue filling up does not wake it. Only the deadline ends the wait, and until then the caller takes nothing while incoming rows are lost.

I want to limit the count to what the queue can hold, once, before the wait starts. The lambda then uses that limited value both for the condition and for `wanted_`, which matters because changing only the condition would leave `wanted_` too high and the waiter asleep. Throwing for a too large `count` would be the other option, but it would turn a call that works today into an error. The function already returns fewer rows than requested when the deadline passes, so callers have to look at the result anyway.

Take a capacity of 10 with 7 rows held and a wait for 25. Today `wanted_` becomes 25 if nobody else waits, and the call lasts until the deadline even after 3 more rows fill the queue. With the limit, `wanted_` becomes 10, the third extra row satisfies the condition, and the call returns 10 unless another thread takes rows before `size()` reads the count. A wait for 8 behaves as before, because the minimum of 8 and 10 is still 8.

If the queue is already full, the condition holds on the first check. A capacity of 0 makes the wait end at once with 0, which is right because no row can ever be stored. A test should start a wait above capacity with a distant deadline, fill the queue from another thread, and check that the call returns the capacity well before that deadline. A second one should check that a count within capacity still waits for exactly that many rows. The comments on waking and on the result need to mention the full queue as well.

@@ -2,8 +2,9 @@
  * Rows handed over by a reader thread are kept in chunks. Frames of at least 4096 bytes keep their
  * own buffer, while smaller ones are copied into shared 32768-byte chunks of a single layout. put
  * drops rows beyond capacity and wakes waiters once the count reaches the smallest count any
- * waiter asked for. take returns runs that point into chunks and share their ownership, so the
- * bytes outlive their removal from the queue. All counts and chunks are guarded by mutex_.
+ * waiter asked for, where asking for more than capacity means asking for a full queue. take returns
+ * runs that point into chunks and share their ownership, so the bytes outlive their removal from
+ * the queue. All counts and chunks are guarded by mutex_.
  */
 #include "core/row_queue.h"
 
@@ -104,14 +105,16 @@
 }
 
 // Each waiter lowers wanted_ to its own count if that is smaller, so put wakes everyone at the
-// first count reached and the others lower it again. On the deadline the result may be less than
-// count.
+// first count reached and the others lower it again. A count above capacity can never be reached,
+// so that wait ends when the queue is full. Then, as on the deadline, the result may be less than
+// count. Example: with capacity 10 and 7 rows held, a wait for 25 ends once 3 more rows are put.
 std::size_t RowQueue::waitForSize(std::size_t count, Deadline deadline, const Attend& attend) const {
+    const std::size_t reachable = std::min(count, capacity_);
     waitAttended(deadline, attend, [&](Deadline until) {
         std::unique_lock lock(mutex_);
         return waitOn(arrived_, lock, until, [&] {
-            if (rows_ < count) wanted_ = std::min(wanted_, count);
-            return rows_ >= count;
+            if (rows_ < reachable) wanted_ = std::min(wanted_, reachable);
+            return rows_ >= reachable;
         });
     });
     return size();
